The instant telemetry tests say they check which frames reach which widgets, and when, but a recorded delivery carries no time. "When" is only inferred from counts after hand-made clock moves, and the fake frame wait returns without any time passing, so the thread's own choice of wait never decides when it wakes. Please record when each delivery happens and check it, together with delivery order. Also cover realistic timelines: frames faster than the sending interval, an urgent frame overtaking a held one, a simulator closing during the hold, and widgets switching while a frame is held.

The thread under test is mostly about timing. It sends a changed connection, gear, session flags or car left/right at once, and it holds any other frame until 8 ms have passed since the last emission. The tests should therefore be able to say "tick 3 reached this widget at 8 ms". Today they cannot, because `Sent` keeps a label, a tick and a connected flag, and the moment of the delivery is lost as soon as `emit` returns.

The existing checks work around that loss. `ticks_to` filters the recorded deliveries by label and returns bare ticks, so the sixty hertz test compares `{1, 2, 3, 4, 5}` per widget. That comparison says nothing about the time of any of them, and it also discards the order in which two widgets receive the same frame. The urgency table does something similar: it counts two deliveries or one after a step at 2 ms, and it does not follow the held frame to its eventual delivery.

The second weakness is in the fake frame wait. It records the requested timeout and then returns at once without moving the clock. A test can compare the list of requested timeouts, but the timeout has no effect on what happens next, because the test itself decides when the next step takes place. The relation that matters in production, where the thread picks a wait and wakes when it ends, is never played through.

I start with the record. `Sent` gets an `at` field holding the milliseconds since its rig was built, and a defaulted equality operator, so a test can compare the whole list of deliveries with one expectation. That covers label, tick, connection, time and order together. Since the default output for a failed comparison of such a struct would be hard to read, I also give it a `PrintTo` that writes the label, the tick, the connection when it is lost, and the time.

The rig needs the clock for this. `FakeClock` already offers `now()`, so the rig takes a reference to the clock and remembers its start. Measuring from the rig's start rather than from the clock's origin matters for the urgency table, which builds a new rig per case on one shared clock: every case can then state its times from zero. In the fixture, `rig_` is declared after `clock_`, so the clock exists by the time the rig reads it.

For the waits I want a small simulation of the loop. A new `play` takes a schedule of frames with arrival times and an end time. Before each step it presents the newest frame that has arrived. During the step, the fake wait advances the clock to the next arrival or by the requested timeout, whichever comes first, and answers `signalled` or `timed_out` accordingly. After the step, `play` advances the clock by the pause that `step()` returns.

I considered letting the fake wait advance the clock in every test. That would be less code, but it would break the tests that step by hand: they move the clock themselves and would then count the same time twice. So the moving wait applies only while `play` runs, and the scripted `waits` keep their meaning everywhere else. The comment on the empty `sleep` lambda has to change as well, because a test's own clock moves are then no longer the only way that time passes.

A simulated loop can hang if the thread misbehaves. If a step returned zero without waiting, or asked for a zero timeout, the clock would stand still and `play` would never reach its end. I compare the elapsed time before and after each step and report a failure when nothing moved. A correct thread does not get there: a held frame that is due is sent, so the following wait is a full one again.

The urgency table shows the gain best. Take the speed case: tick 1 goes out at 0 ms and tick 2 arrives at 2 ms. The present lines see one delivery and stop there, so a thread that lost the held frame for good would pass. With the schedule, the thread asks for a 6 ms wait, wakes at 8 ms, and the expected list is tick 1 at 0 ms and tick 2 at 8 ms. For the gear case, the same two frames must appear at 0 ms and 2 ms. I also add RPM, throttle and pit road as further changes that have to wait, since a too generous urgency rule would otherwise be caught only if it happened to include speed.

The fast timeline uses seven frames, 3 ms apart, the last arriving at 18 ms. Tick 1 goes out at 0 ms. Ticks 2 and 3 arrive at 3 and 6 ms, and tick 3 is sent at 8 ms. Ticks 4, 5 and 6 arrive at 9, 12 and 15 ms, and tick 6 is sent at 16 ms. Tick 7 arrives at 18 ms with nothing after it, and it must still go out at 24 ms. If the thread waited a fixed 16 ms there, it would wake at 34 ms, past the end of the run, and tick 7 would be missing from the list. I avoid a new frame landing exactly on a due time, because that coincidence would pin down a detail that the thread's contract does not spell out.

The overtaking timeline holds tick 2 at 3 ms and brings a gear change with tick 3 at 5 ms. Tick 3 must go out at 5 ms and tick 2 must not appear at all, since a newer frame replaces a held one. Tick 4 keeps the new gear and arrives at 9 ms. It is sent at 13 ms, which shows that the interval counts from the urgent emission rather than from tick 1. If it counted from tick 1, tick 4 would leave at 9 ms.

The connection also belongs to the urgent values, yet the table has no case for it. I give it a timeline of its own because a disconnected step behaves differently: it skips the frame wait and returns a 25 ms pause. The simulator closes at 3 ms, well inside the hold, and the disconnected frame must go out at 3 ms. The thread then looks again at 28 ms and at 53 ms, so a frame that arrives at 30 ms is delivered at 53 ms. Exactly two frame waits take place over the run.

The last new case concerns the receivers. The thread's `held_` member is a plain snapshot with no labels attached, so a held frame should go to the widgets that are visible when it becomes due. The test shows inputs for tick 1, switches to gear while tick 2 is held, and expects tick 2 at 8 ms for gear only. I drive this one step by step, because the switch happens between two steps and would only complicate the schedule.

Once the remaining comparisons use complete delivery lists, `ticks_to` has no user and can go. None of the checks it served becomes weaker. The sixty hertz test still requires a zero pause from every step, and its full list excludes the fuel widget because any extra delivery makes the lists differ. The idle test moves from a count of two to tick 7 at 0 ms and again at 20 ms. All of this stays within the test's own helpers and uses only what `FakeClock` and the thread already expose.

@@ -5,10 +5,17 @@
  * clock, steps, and then looks at the recorded sends, waits and log lines. The thread also stores
  * frames in the process-wide FAST_SNAPSHOT_CACHE, which get_fast_telemetry_snapshot reads back, so
  * the fixture empties it before each test.
+ *
+ * Where the thread's own waits should decide when it wakes, Rig::play runs it against a schedule of
+ * arriving frames and moves the clock itself.
  */
 #include "lib/telemetry/instant_telemetry.h"
 
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +36,21 @@
   std::string label;
   std::optional<std::int32_t> tick;
   bool connected;
+  milliseconds at;  // since the rig was built
+
+  bool operator==(const Sent&) const = default;
 };
+
+// Lets a failed comparison of delivery lists read as a timeline.
+void PrintTo(const Sent& s, std::ostream* out) {
+  *out << s.label << " tick ";
+  if (s.tick) {
+    *out << *s.tick;
+  } else {
+    *out << "none";
+  }
+  *out << (s.connected ? "" : " disconnected") << " at " << s.at.count() << " ms";
+}
 
 // Gear stays 3 unless a test asks otherwise, because a gear change is urgent and would get a frame
 // past the 8 ms hold that other tests measure.
@@ -45,6 +66,18 @@
 // The lambdas from env() and source() capture this rig by pointer, so it must outlive the thread
 // built from them and stay at its address.
 struct Rig {
+  // A frame that the simulator publishes at a given time, counted like Sent::at.
+  struct Arrival {
+    milliseconds at;
+    FastTelemetrySnapshot snapshot;
+  };
+
+  explicit Rig(velorin::testing::FakeClock& fake) : clock(fake), start(fake.now()) {}
+
+  velorin::testing::FakeClock& clock;
+  platform::MonotonicTime start;
+  std::vector<Arrival> schedule;  // what play() has still to present, in time order
+  bool playing = false;           // while set, the frame wait moves the clock and ignores `waits`
   std::vector<Sent> sent;
   // Windows that exist, as opposed to those shown: emit to a label outside this set answers false
   // and records nothing.
@@ -67,7 +100,7 @@
       EXPECT_EQ(event, TELEMETRY_FAST_EVENT);
       const auto& tick = payload["telemetry"]["tick_count"];
       sent.push_back({label, tick.is_null() ? std::nullopt : std::optional<std::int32_t>(tick.get<std::int32_t>()),
-                      payload["connected"].get<bool>()});
+                      payload["connected"].get<bool>(), elapsed()});
       return true;
     };
     e.visible_widgets = [this] { return visible; };
@@ -78,7 +111,7 @@
     e.log = [this](std::string_view level, std::string_view message) {
       log.emplace_back(std::string(level), std::string(message));
     };
-    // Does nothing, so time passes for the thread only when a test advances the clock.
+    // Does nothing, so time passes for the thread only when a test or play() advances the clock.
     e.sleep = [](milliseconds) {};
     return e;
   }
@@ -90,6 +123,7 @@
                            [this](milliseconds timeout) -> base::Result<SdkFrameWait> {
                              ++wait_calls;
                              wait_timeouts.push_back(timeout);
+                             if (playing) return wait_for_arrival(timeout);
                              // With no scripted waits left a frame counts as signalled, so tests
                              // that don't care about waiting need no setup.
                              if (waits.empty()) return SdkFrameWait::signalled;
@@ -98,12 +132,35 @@
                              return w;
                            }};
   }
-  std::vector<std::optional<std::int32_t>> ticks_to(const std::string& label) const {
-    std::vector<std::optional<std::int32_t>> ticks;
-    for (const auto& s : sent) {
-      if (s.label == label) ticks.push_back(s.tick);
+  milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(clock.now() - start); }
+
+  // The frame wait as the simulator would end it: at the next arrival, or at the timeout when no
+  // frame arrives by then.
+  base::Result<SdkFrameWait> wait_for_arrival(milliseconds timeout) {
+    const bool arrives = !schedule.empty() && schedule.front().at - elapsed() <= timeout;
+    clock.advance(arrives ? schedule.front().at - elapsed() : timeout);
+    return arrives ? SdkFrameWait::signalled : SdkFrameWait::timed_out;
+  }
+
+  // Steps the thread as its loop does until the rig's time reaches `until`. Each step reads the
+  // newest frame that has arrived, and time passes through the thread's waits and pauses alone.
+  void play(InstantTelemetryThread& thread, std::vector<Arrival> arrivals, milliseconds until) {
+    schedule = std::move(arrivals);
+    playing = true;
+    while (elapsed() < until) {
+      while (!schedule.empty() && schedule.front().at <= elapsed()) {
+        next = schedule.front().snapshot;
+        schedule.erase(schedule.begin());
+      }
+      const milliseconds before = elapsed();
+      clock.advance(thread.step());
+      // A thread that spins would keep this loop running for ever.
+      if (elapsed() == before) {
+        ADD_FAILURE() << "step() let no time pass at " << before.count() << " ms";
+        break;
+      }
     }
-    return ticks;
+    playing = false;
   }
 };
 
@@ -113,7 +170,7 @@
   // expect it to be empty.
   void SetUp() override { FAST_SNAPSHOT_CACHE.empty(); }
   velorin::testing::FakeClock clock_;
-  Rig rig_;
+  Rig rig_{clock_};  // after clock_, which it reads when it is built
 };
 
 // The 16 ms between frames is longer than the 8 ms sending interval, so each frame is due on
@@ -122,15 +179,16 @@
 TEST_F(InstantThread, SixtyHertzFramesGoOutAtOnceToVisibleInstantWidgetsOnly) {
   rig_.visible = {"overlay-inputs", "overlay-gear", "overlay-fuel"};
   InstantTelemetryThread thread(rig_.env(), rig_.source());
+  std::vector<Sent> expected;
   for (int tick = 1; tick <= 5; ++tick) {
     rig_.next = frame(tick);
     EXPECT_EQ(thread.step(), milliseconds(0));
     clock_.advance(milliseconds(16));
-  }
-  using T = std::vector<std::optional<std::int32_t>>;
-  EXPECT_EQ(rig_.ticks_to("overlay-inputs"), (T{1, 2, 3, 4, 5}));
-  EXPECT_EQ(rig_.ticks_to("overlay-gear"), (T{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(rig_.ticks_to("overlay-fuel").empty());  // not an instant widget
+    // In the order of the instant group, not of the alphabet.
+    expected.push_back({"overlay-inputs", tick, true, milliseconds(16 * (tick - 1))});
+    expected.push_back({"overlay-gear", tick, true, milliseconds(16 * (tick - 1))});
+  }
+  EXPECT_EQ(rig_.sent, expected);  // nothing for overlay-fuel: not an instant widget
   auto cached = get_fast_telemetry_snapshot("iracing");
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(cached->telemetry.tick_count, 5);
@@ -156,8 +214,9 @@
   EXPECT_EQ(rig_.sent.size(), 1u);
   clock_.advance(milliseconds(1));
   thread.step();  // 8 ms exactly counts as passed
-  using T = std::vector<std::optional<std::int32_t>>;
-  EXPECT_EQ(rig_.ticks_to("overlay-inputs"), (T{1, 3}));
+  const std::vector<Sent> expected = {{"overlay-inputs", 1, true, milliseconds(0)},
+                                      {"overlay-inputs", 3, true, milliseconds(8)}};
+  EXPECT_EQ(rig_.sent, expected);
   EXPECT_FALSE(thread.holds_frame());
   // The frame wait lasts until the next signal, or until the held frame is due.
   EXPECT_EQ(rig_.wait_timeouts, (std::vector<milliseconds>{milliseconds(16), milliseconds(5), milliseconds(2),
@@ -171,29 +230,31 @@
     bool urgent;
   };
   // The first frame has gear 3 and the other fields unset, so each change is a difference from
-  // that. Speed is the counterexample: it changes too, but its frame waits.
+  // that. The last four are counterexamples: they change too, but their frames wait.
   const Case cases[] = {
       {"gear", [](FastTelemetrySnapshot& f) { f.telemetry.gear = 4; }, true},
       {"flags appear", [](FastTelemetrySnapshot& f) { f.telemetry.session_flags = 4; }, true},
       {"car left/right", [](FastTelemetrySnapshot& f) { f.telemetry.car_left_right = 2; }, true},
       {"speed", [](FastTelemetrySnapshot& f) { f.telemetry.speed_mps = 40; }, false},
+      {"rpm", [](FastTelemetrySnapshot& f) { f.telemetry.rpm = 7000; }, false},
+      {"throttle", [](FastTelemetrySnapshot& f) { f.telemetry.throttle = 0.5; }, false},
+      {"pit road", [](FastTelemetrySnapshot& f) { f.telemetry.on_pit_road = true; }, false},
   };
   for (const auto& c : cases) {
     // A rig and thread of its own for each case, so that the previous case's values and send time
     // cannot influence this one.
-    Rig rig;
+    Rig rig(clock_);
     rig.visible = {"overlay-inputs"};
     InstantTelemetryThread thread(rig.env(), rig.source());
-    rig.next = frame(1);
-    thread.step();
-    // Two milliseconds is well inside the 8 ms interval, so a second send can only come from
-    // urgency.
-    clock_.advance(milliseconds(2));
-    auto f = frame(2);
-    c.change(f);
-    rig.next = f;
-    thread.step();
-    EXPECT_EQ(rig.sent.size(), c.urgent ? 2u : 1u) << c.what;
+    auto changed = frame(2);
+    c.change(changed);
+    rig.play(thread, {{milliseconds(0), frame(1)}, {milliseconds(2), changed}}, milliseconds(9));
+    // Two milliseconds is well inside the 8 ms interval, so a send at that time can only come from
+    // urgency. Any other frame leaves when the interval ends.
+    const std::vector<Sent> expected = {
+        {"overlay-inputs", 1, true, milliseconds(0)},
+        {"overlay-inputs", 2, true, c.urgent ? milliseconds(2) : milliseconds(8)}};
+    EXPECT_EQ(rig.sent, expected) << c.what;
   }
 }
 
@@ -224,6 +285,73 @@
   EXPECT_EQ(rig_.wait_calls, waits_before);
 }
 
+// Frames come every 3 ms, faster than the 8 ms interval. Tick 7 arrives at 18 ms and no frame follows
+// it, so only the thread's own timeout can wake it at 24 ms to send that one.
+TEST_F(InstantThread, FastFramesGoOutOncePerIntervalWithTheNewestValues) {
+  rig_.visible = {"overlay-inputs"};
+  InstantTelemetryThread thread(rig_.env(), rig_.source());
+  std::vector<Rig::Arrival> arrivals;
+  for (int tick = 1; tick <= 7; ++tick) arrivals.push_back({milliseconds(3 * (tick - 1)), frame(tick)});
+  rig_.play(thread, arrivals, milliseconds(25));
+  const std::vector<Sent> expected = {{"overlay-inputs", 1, true, milliseconds(0)},
+                                      {"overlay-inputs", 3, true, milliseconds(8)},
+                                      {"overlay-inputs", 6, true, milliseconds(16)},
+                                      {"overlay-inputs", 7, true, milliseconds(24)}};
+  EXPECT_EQ(rig_.sent, expected);
+  EXPECT_FALSE(thread.holds_frame());
+}
+
+// Tick 2 is held when the gear change of tick 3 overtakes it. Tick 4 keeps the new gear, so it waits
+// until 8 ms after tick 3, not after tick 1.
+TEST_F(InstantThread, UrgentFrameReplacesTheHeldOneAndRestartsTheInterval) {
+  rig_.visible = {"overlay-inputs"};
+  InstantTelemetryThread thread(rig_.env(), rig_.source());
+  rig_.play(thread,
+            {{milliseconds(0), frame(1)},
+             {milliseconds(3), frame(2)},
+             {milliseconds(5), frame(3, true, 4)},
+             {milliseconds(9), frame(4, true, 4)}},
+            milliseconds(14));
+  const std::vector<Sent> expected = {{"overlay-inputs", 1, true, milliseconds(0)},
+                                      {"overlay-inputs", 3, true, milliseconds(5)},
+                                      {"overlay-inputs", 4, true, milliseconds(13)}};
+  EXPECT_EQ(rig_.sent, expected);
+}
+
+// The simulator closes 3 ms after a send, inside the interval, and its last frame is not held. The
+// 25 ms pauses then bring the thread back at 28 and 53 ms, so the frame of 30 ms goes out at 53 ms.
+TEST_F(InstantThread, ClosingSimulatorIsReportedInsideTheInterval) {
+  rig_.visible = {"overlay-inputs"};
+  InstantTelemetryThread thread(rig_.env(), rig_.source());
+  rig_.play(thread,
+            {{milliseconds(0), frame(1)},
+             {milliseconds(3), frame(std::nullopt, false)},
+             {milliseconds(30), frame(2)}},
+            milliseconds(54));
+  const std::vector<Sent> expected = {{"overlay-inputs", 1, true, milliseconds(0)},
+                                      {"overlay-inputs", std::nullopt, false, milliseconds(3)},
+                                      {"overlay-inputs", 2, true, milliseconds(53)}};
+  EXPECT_EQ(rig_.sent, expected);
+  EXPECT_EQ(rig_.wait_calls, 2);  // the connected steps at 0 and 53 ms
+}
+
+// A held frame belongs to no widget yet: it goes to those visible when it is due.
+TEST_F(InstantThread, HeldFrameGoesToTheWidgetsVisibleWhenItIsDue) {
+  rig_.visible = {"overlay-inputs"};
+  InstantTelemetryThread thread(rig_.env(), rig_.source());
+  thread.step();
+  clock_.advance(milliseconds(3));
+  rig_.next = frame(2);
+  thread.step();
+  EXPECT_TRUE(thread.holds_frame());
+  rig_.visible = {"overlay-gear"};
+  clock_.advance(milliseconds(5));
+  thread.step();
+  const std::vector<Sent> expected = {{"overlay-inputs", 1, true, milliseconds(0)},
+                                      {"overlay-gear", 2, true, milliseconds(8)}};
+  EXPECT_EQ(rig_.sent, expected);
+}
+
 // Another game gives a 20 ms pause and no visible instant widget 8 ms. In both cases the thread
 // leaves before reading, so the source is not touched and nothing is cached.
 TEST_F(InstantThread, IdlesForOtherGamesAndWithoutInstantWidgets) {
@@ -250,7 +378,9 @@
   rig_.visible = {"overlay-gear"};
   clock_.advance(milliseconds(20));
   thread.step();
-  EXPECT_EQ(rig_.ticks_to("overlay-gear").size(), 2u);
+  const std::vector<Sent> expected = {{"overlay-gear", 7, true, milliseconds(0)},
+                                      {"overlay-gear", 7, true, milliseconds(20)}};
+  EXPECT_EQ(rig_.sent, expected);
 }
 
 TEST_F(InstantThread, FailureAndRecoveryLines) {
